An InputField looks the same whether or not it has the keyboard focus and whether or not it can be used. The caret is the one hint of where typing goes, and a disabled field keeps its full-strength text, although the disabled buttons beside it dim theirs. Make the field show both states. While its edit has the focus, the border should be 2 wide in the theme's accent text colour. While it is disabled, its text and placeholder should fade by the same share as the buttons' labels, even if just the inner edit is disabled. An enabled field without focus should look as it does today.

InputField paints its own frame and leaves the text to a QLineEdit inside it. The paint code takes the theme's text colour as the ink, fills the shape with panel2 and strokes it with a 1-wide pen in line. None of these steps asks whether the edit has the focus or is enabled, so the field has one look for every state. Since the field is the only one that draws a frame, nobody else can show the state for it.

The disabled case is half prepared already. changeEvent calls update() on EnabledChange, so the field repaints when it is switched off, but the repaint produces the same colours as before. Both buttons do react: OutlinePillButton sets the alpha of its ink to 0.45, and TextButton multiplies its own by 0.45. On an account screen where a form is locked, the button labels fade while the text in the fields stays at full strength.

For the dimming I reuse that 0.45 instead of choosing a new value, and I give it a name, kDisabledOpacity, because three controls now depend on it. The pill keeps setting the alpha and the text button keeps scaling it, so neither button's result changes. The field scales, through withOpacity from the theme header, because a theme token can carry an alpha of its own and should fade in proportion.

Take a text token of 0xFFFFFFFF. Today the style sheet gets #ffffffff for an enabled field and for a disabled one. With the new ink, the enabled field still gets #ffffffff, while the disabled one gets an alpha of 0.45, which is about 115 of 255 and is written as #73ffffff. A softText token with an alpha of about 0.8 gives a placeholder colour of about 0.36 when disabled. For an enabled field, fieldInk returns the converted token untouched, so no rounding can creep into the normal look.

The existing guard on shownInk_ fits this well. The dimmed ink differs from the normal one, so switching the field off passes the guard once, restyles the edit and sets the placeholder colour in the same branch. Further paints in the same state find the same ink and leave the style sheet alone. Switching the field on again restores both colours by the same route. A text token that is fully transparent would defeat this, because dimming it changes nothing, but such a theme would have no readable text anyway.

I ask the edit, not the field, whether it is enabled. edit() hands the QLineEdit to the rest of the program, so somebody can disable just that one, and the field would then still report itself as enabled. Qt disables a child along with its parent, so edit_->isEnabled() is false in both cases. The repaint needs the same care, because changeEvent on the field hears nothing when the edit alone is switched off.

Focus has a similar gap in repainting. The field is the edit's focus proxy owner, so the FocusIn and FocusOut events arrive at the edit. The edit then refreshes its own rectangle at most, and that rectangle sits 12 inside the field, well away from the border. Without an explicit update() on the field, the border would change only when something else happened to repaint it.

An eventFilter override on InputField would need a declaration in the class, and I want to keep its interface as it is. A small QObject local to this source file does the job: it installs itself on the edit, watches FocusIn, FocusOut and EnabledChange, and asks the field to update. It passes each event on, so the edit behaves as before. I also considered the application-wide focusChanged signal, but every field would then wake up for each focus change in the program, and it says nothing about the enabled state.

The watcher is a child of the field, so it goes away with it. An event may still arrive while the field is being destroyed, for example when the edit gives up the focus. In that case the watcher merely calls QWidget::update(), which is safe on the widget base at that point. I add no Q_OBJECT, since the class has no signals or slots and therefore needs no moc step.

For the focused border I use accentText at a width of 2, which is what QVButton's focus ring uses. I do not call QVButton::paintFocusRing itself, because the field has continuous corners and that ring may well use plain circular ones; that would have to be checked first. A helper that strokes inside an area for a given width serves both borders. It also leaves the geometry in one place: the path moves in by half the pen width, and the radius shrinks with it so that the outer edge stays put.

In numbers, a field of 300 by 44 is stroked today along a path from 0.5 to 299.5 horizontally, with radius 12 and a pen of 1, focused or not. Without focus the helper gives exactly that path, since 12.5 minus 0.5 is 12. With focus the path runs from 1 to 299, with radius 11.5 and a pen of 2, so the stroke covers the outer 2 units. The text starts at 12, so the thicker border neither touches it nor moves it, and the field keeps its size. The fill stays as it is, and its edge lies under either border.

A test should render a field and pin down four things. Without focus and enabled, the border pixels have the line colour. Once the edit has the focus in an active window, they have accentText, and they return to line when the focus leaves. Disabling the field dims the ink in the edit's style sheet, and disabling edit() alone does the same. Enabling it again brings back the original ink. Qt takes the focus away from a widget that is disabled, so a dimmed field with a focus border should not occur and needs no rule of its own.

@@ -19,6 +19,46 @@
 #include "app/design/Shapes.h"
 
 namespace brevanto::app::accounts {
+
+namespace {
+// The share of its ink that a disabled control keeps: one value for the field and the buttons.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// A text colour of the field. Disabled, its alpha is scaled, so a translucent token dims in
+// proportion.
+QColor fieldInk(Argb token, bool enabled) {
+    const QColor c = Color(token);
+    return enabled ? c : withOpacity(c, kDisabledOpacity);
+}
+
+// Strokes the field's border along the inside of `area`. A pen straddles its path; moving the path
+// in by half the pen's width keeps the whole stroke inside. The radius shrinks with the inset, so
+// the outer edge stays in place: 12 for a border 1 wide, 11.5 for one 2 wide.
+void strokeFieldBorder(QPainter& p, const QRectF& area, qreal width, const QColor& color) {
+    const qreal inset = width / 2;
+    p.setPen(QPen(color, width));
+    p.drawPath(continuousRoundedRect(area.adjusted(inset, inset, -inset, -inset), 12.5 - inset));
+}
+
+// Repaints the field when its edit gains or loses the focus or is enabled or disabled. These
+// events reach the edit, which repaints no more than its own rectangle, while the border lies
+// outside it. Owned by the field.
+class EditStateWatcher : public QObject {
+public:
+    EditStateWatcher(QWidget* edit, QWidget* field) : QObject(field), field_(field) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange) field_->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* field_;
+};
+}  // namespace
 
 InputField::InputField(const QString& placeholder, bool secret, QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -38,6 +78,8 @@
     setFixedHeight(edit_->sizeHint().height() + 24);
     // Focus given to the field lands in the edit.
     setFocusProxy(edit_);
+    // The border and the ink show the edit's state, so the field follows its changes.
+    new EditStateWatcher(edit_, this);
 }
 
 void InputField::paintEvent(QPaintEvent*) {
@@ -45,8 +87,10 @@
     // the edit stays at 10, so its width never turns negative.
     edit_->setGeometry(12, 12, std::max(10, width() - 24), height() - 24);
     const auto& theme = palomirTheme(this);
+    // Asks the edit, which is disabled along with the field but can also be disabled alone.
+    const bool enabled = edit_->isEnabled();
     // The field draws its own background; the edit only carries the text.
-    QColor ink = Color(theme.tokens.text);
+    QColor ink = fieldInk(theme.tokens.text, enabled);
     // Restyles only when the ink has changed, because setting a style sheet repolishes the edit
     // and would ask for another repaint from within each paint. shownInk_ starts invalid, so the
     // first paint gets through.
@@ -55,22 +99,26 @@
         edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
                                  .arg(ink.name(QColor::HexArgb)));
         QPalette pal = edit_->palette();
-        pal.setColor(QPalette::PlaceholderText, Color(theme.tokens.softText));
+        pal.setColor(QPalette::PlaceholderText, fieldInk(theme.tokens.softText, enabled));
         edit_->setPalette(pal);
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 1-wide pen straddles its path; moving the path in by half keeps the whole stroke inside
-    // the widget.
-    QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape = continuousRoundedRect(r, 12);
-    p.fillPath(shape, Color(theme.tokens.panel2));
-    p.setPen(QPen(Color(theme.tokens.line), 1));
-    p.drawPath(shape);
+    const QRectF area = QRectF(rect());
+    // The fill ends half a unit inside the widget, so either border covers its edge.
+    p.fillPath(continuousRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 12), Color(theme.tokens.panel2));
+    // The focus shows however it came, by key or by click, because typing goes here either way.
+    // The wider border stays clear of the edit, which starts 12 in.
+    if (edit_->hasFocus()) {
+        strokeFieldBorder(p, area, 2, Color(theme.tokens.accentText));
+    } else {
+        strokeFieldBorder(p, area, 1, Color(theme.tokens.line));
+    }
 }
 
 void InputField::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // The ink depends on it. An edit disabled on its own is noticed by EditStateWatcher.
     if (e->type() == QEvent::EnabledChange) update();
 }
 
@@ -133,7 +181,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(capsule(pill));
     QColor ink = Color(theme.tokens.text);
-    if (!isEnabled()) ink.setAlphaF(0.45);
+    if (!isEnabled()) ink.setAlphaF(kDisabledOpacity);
     QFontMetricsF fm(font_);
     qreal textW = fm.horizontalAdvance(text());
     qreal symW = symbol_ ? fm.height() + 8 : 0;
@@ -171,7 +219,7 @@
     QColor c = color_(theme);
     // Scales the alpha instead of setting it, so a translucent colour dims in proportion: 0.8
     // becomes 0.36.
-    if (!isEnabled()) c.setAlphaF(c.alphaF() * 0.45);
+    if (!isEnabled()) c.setAlphaF(c.alphaF() * kDisabledOpacity);
     p.setFont(font_);
     p.setPen(c);
     p.drawText(rect, Qt::AlignCenter, QFontMetricsF(font_).elidedText(text(), Qt::ElideRight, rect.width()));
